The command-line tests for the usage text and for bad parameters leave some ordinary situations open. They have no case with two bad parameters, so nothing says which one is named. The usage cases start from an empty home directory, although a writer who types /? usually has a configuration file already, in the home directory or named with /C. Please cover these situations, including a damaged configuration, which must neither change the usage report nor be altered by it. A failure in these tests should also show the whole command line that caused it, because several cases currently share a label.

The usage test runs quill3 with a handful of argument lists and expects exit code 2, the usage text on standard output and an empty standard error. The bad parameter test does the same for exit code 3 and a first line that names the offending argument. Both rest on one rule: the parse stops at the first argument that ends the program. The existing cases prove that rule only where /? meets a bad parameter, as in "/?" before "/VE", or "/Q" before "/?".

With two bad parameters the rule is not exercised at all. A parser that collected problems and named the last one would still print /Q for the arguments "/Q" and "/?", because /? is not a bad parameter. So I want "/Q" followed by "/X" to name /Q, and the reverse order to name /X. Having both orders matters, because a program that always preferred one of the two names would satisfy either case alone. A longer list, with /MB and /Cother.ini in front and /VE behind, puts the deciding argument in the middle. The options in front of it are already accepted by an existing usage case, so /Q is the first argument there that can end the program.

The usage test gets the matching cases: "-?" before "/X", and "story.sto", "/MB", "/?", "/Q". The first shows that the dash form also wins over a later bad parameter, which is so far only checked for the slash form. The second has accepted arguments before /? and a bad one after it. Both should give exit code 2 and the plain usage text, with no "Bad parameter" line.

The configuration is the other gap. The usage test states that the program ends before the configuration is read, but it checks this only by the absence of quill3.ini in a fresh home. That catches a program that creates the file, yet it misses one that reads an existing file, complains about it, or writes it back in a tidier form. A home that already holds a configuration is the normal state for somebody who uses the program, so I add a separate test for it.

That test writes the same damaged text into quill3.ini and into other.ini, and then runs "/?" alone and "/?" after a /C option that names other.ini by its full path. Damaged content is the better choice here, because a valid file could be read without any visible effect. After each run I compare both files with the text that was written. A file that has been deleted reads as an empty string, which differs from that text, so deletion fails the check too. I keep the existing check for a fresh home, since it covers creation, which the new test cannot see.

I limit the configuration checks to the usage report. A bad parameter probably also ends the program before the configuration is read, since the same parse finds it, but the existing test makes no such statement. I would want to check that in the program before a test relies on it. For the same reason I do not add a check on standard error to the bad parameter test.

The labels need attention as soon as there are more cases. The usage test labels a failure with args.back(). For the arguments "story.sto" and "/?" that prints /?, exactly as it does for "/?" alone, and for "/?" and "/VE" it prints /VE, which is not the argument that decided the outcome. The checks on standard error and on quill3.ini carry no label. In the bad parameter test the label is the offending argument, which is /Q both for "/Q", "/?" and for "notes.txt", "/Q".

A SCOPED_TRACE with testing::PrintToString(args) at the top of each loop solves this for every check in the loop body. The case with a story file then appears as { "story.sto", "/?" }. GoogleTest already knows how to print a vector of strings, so I need no joining function, and the quotes keep the argument boundaries clear. Extending the individual << labels would be the smaller step, but it would repeat the same expression on each check and is easily forgotten on the next one. With the trace in place the old labels add nothing, so they can go, while the conditions they were attached to stay as they are.

The only support code is a small function that reads a whole file into a string, for which I include the iterator header. The new expectations describe behaviour that the existing cases and the comment about the configuration already imply, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "terminal.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The whole file; empty when it is not there.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string usage() {
   return "Command line syntax:\n" + std::filesystem::canonical(quill3Path()).string() +
@@ -23,15 +30,39 @@
 TEST(CommandLineJourney, UsageIsPrintedWithExitCodeTwo) {
   // The parse stops at the first argument that ends the program.
   const std::vector<std::vector<std::string>> cases = {
-      {"/?"}, {"-?"}, {"story.sto", "/?"}, {"/?", "/VE"}, {"/MB", "/Cother.ini", "/?"}};
+      {"/?"}, {"-?"}, {"story.sto", "/?"}, {"/?", "/VE"}, {"/MB", "/Cother.ini", "/?"},
+      {"-?", "/X"}, {"story.sto", "/MB", "/?", "/Q"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir home;
     ProgramRun run = runProgram(quill3Path(), args, home.path());
-    EXPECT_EQ(run.exitCode, 2) << args.back();
-    EXPECT_EQ(run.out, usage()) << args.back();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, usage());
     EXPECT_THAT(run.err, IsEmpty());
     // It ends before the configuration is read, so it leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "quill3.ini"));
+  }
+}
+
+TEST(CommandLineJourney, UsageLeavesAnExistingConfigurationAlone) {
+  // Neither the configuration in the home directory nor one named with /C is read, so even
+  // a damaged one does not change the report, and it stays as it was.
+  TempDir home;
+  const std::filesystem::path standard = home.path() / "quill3.ini";
+  const std::filesystem::path named = home.path() / "other.ini";
+  const std::string damaged = "[not a configuration\n";
+  for (const auto& path : {standard, named}) {
+    std::ofstream(path, std::ios::binary) << damaged;
+  }
+  const std::vector<std::vector<std::string>> cases = {{"/?"}, {"/C" + named.string(), "/?"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = runProgram(quill3Path(), args, home.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, usage());
+    EXPECT_THAT(run.err, IsEmpty());
+    EXPECT_EQ(contents(standard), damaged);
+    EXPECT_EQ(contents(named), damaged);
   }
 }
 
@@ -44,12 +75,16 @@
       {{"/VE"}, "/VE"}, {{"-vx"}, "-vx"},     {{"/X"}, "/X"},
       {{"/"}, "/"},     {{"-"}, "-"},         {{"/MZ"}, "/MZ"},
       {{"/M"}, "/M"},   {{"/Q", "/?"}, "/Q"}, {{"notes.txt", "/Q"}, "/Q"},
+      // Of several bad ones the first is named.
+      {{"/Q", "/X"}, "/Q"}, {{"/X", "/Q"}, "/X"},
+      {{"/MB", "/Cother.ini", "/Q", "/VE"}, "/Q"},
   };
   for (const auto& [args, offending] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     TempDir home;
     ProgramRun run = runProgram(quill3Path(), args, home.path());
-    EXPECT_EQ(run.exitCode, 3) << offending;
-    EXPECT_EQ(run.out, "Bad parameter: " + offending + "\n\n" + usage()) << offending;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "Bad parameter: " + offending + "\n\n" + usage());
   }
 }
 
